The registry tests record which fake source was asked, but not what it was asked for. A registry that passed on the wrong mode or path, or skipped a source when listing, could slip through. Nothing checks that the registry destroys the loaders handed to it. The native write test stops at the returned byte count and never looks at the disk. Please make the tests pin down the path and mode that sources receive for opening, existence checks and listings, the loaders' destruction with their registry, and what modes 1 and 2 leave in a file.

FakeLoader exists so that a test can see what the registry does with its sources. Today its askedLog receives only the loader's tag, and only from open. The mode parameter of open is unnamed and the path parameter of listDirectory is unnamed, so both values are dropped on arrival. The exists override answers from files and records nothing.

That makes the fakes blind to a whole class of mistakes. If the registry replaced the caller's mode with 0, every fake would still log its tag and every comparison with asked would still hold. The same goes for a listing that reached a source with the wrong folder, because the fake returns its fixed listing whatever folder is requested.

The existing priority test shows the limit. After registry.open("both", 0), asked holds the single string "early". After the search for "only-late" it holds "early", "middle" and "late". Both results prove the order of the search, which is valuable, but neither says that the sources were asked for the file and mode that the caller gave.

I want the log to hold whole requests. An entry becomes the tag, the operation, the path and, for open, the mode. For the same two calls the expected contents become "early open both 0", and then "early open only-late 0", "middle open only-late 0" and "late open only-late 0". The order is checked exactly as before, and the arguments are now checked with it.

I considered a small struct with fields for tag, operation, path and mode. It would need its own equality operator, and a printer as well if failure messages are to be readable. Strings in the existing vector give both for free, and askedLog keeps its type. The entries are compared as a whole and never taken apart, so plain text loses nothing here.

The three overrides share one helper that adds the tag and respects a null askedLog, so a fake without a log stays as quiet as it is now. The call in open stays ahead of the lookup in files, because a miss must still be recorded. The comment above open already explains that, and it remains true.

Recording exists calls has a side effect that I have to check against the priority test. There, asked is compared before registry.exists("only-late") and registry.exists("nowhere") run, so the additional entries arrive after the last comparison and disturb nothing. The only expectations there that need new text are the two that compare asked.

With that in place, a new test can send all four modes, 0 to 3, through a registry with two fakes that know no files. Since both miss, both must be asked each time. For mode 2 the expected log is "first open scripts/Main Menu.lua 2" followed by the same request for second. With today's fake the log would read "first", "second" for every mode, so a lost mode would go unnoticed.

The same test covers the existence check. I use a name that neither source knows, because a false answer is only justified once both have been asked. For a name that is found, the registry may reasonably stop early, and I do not want to fix how many sources it consults in that case. The path contains a space and mixed case, but nothing that a path clean-up would have a reason to alter.

For listings I use two fakes with different names in them and a vector that already holds one entry. The result should be that entry, then a.lua from the first source, then b.lua from the second, with both sources asked for "scripts/ui/". The size of each listed entry is the length of the tag, 5 for "first" and 6 for "second", which shows where the entry came from. I keep the names distinct on purpose, because dropping duplicates probably belongs to the native loader and not to the registry, and a fake does not do it.

Ownership is the other thing that the fakes cannot show. addLoader takes ownership of its argument, so loaders must go when the registry goes. A counter incremented in the fake's destructor makes that visible: 0 while the registry is alive, even after a query, and 2 once it has been destroyed with two loaders in it. A leaked loader would leave the number too low.

The counter is separate from askedLog for a reason of lifetime. A test may declare its log after the registry, in which case the log is destroyed first, and a destructor that appended to it would write into a dead vector. A separate pointer that is null by default avoids this for tests that do not ask for counting. The new ownership test declares its integer outside the registry's scope.

On the native side, the test opens new.txt in mode 1, writes "abc" and expects 3 as the result. It then ends without reading the disk. I want it to delete the File, which closes it, and then read the bytes back. Opening the same file in mode 2 and writing "def" should give "abcdef", and opening it in mode 1 again and writing "xy" should give exactly "xy". The shorter text matters, because a file that was opened without being truncated would read "xycdef".

I leave out what mode 3 does on disk when the name is already taken. The interface describes that mode only as creating a new file, so a refusal is probable, but it still has to be checked before a test fixes it. The new test does cover that mode 3 reaches the sources as 3. All of this stays within the test code, and the checks that exist today either remain or become stricter.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
 
@@ -27,23 +28,35 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> listing;
     // Several fakes can share one vector, so it holds the order across loaders; null turns the
-    // recording off.
+    // recording off. An entry is a whole request: "early open both 0" says that the loader tagged
+    // early was asked to open the file both in mode 0.
     std::vector<std::string>* askedLog = nullptr;
+    // Counts destroyed fakes; null turns the counting off. Separate from askedLog, whose vector
+    // may be gone before the registry deletes its loaders.
+    int* destroyedCount = nullptr;
     // Identifies the loader in askedLog, and its length serves as the size of listed entries.
     std::string tag;
 
     FakeLoader(int32_t priority, std::string tagArg) : IFileLoader(priority), tag(std::move(tagArg)) {}
+    ~FakeLoader() override {
+        if (destroyedCount) ++*destroyedCount;
+    }
+    void logRequest(const std::string& request) {
+        if (askedLog) askedLog->push_back(tag + " " + request);
+    }
     // Logs before the lookup, so a miss is recorded too. Null tells the registry to go on to the
     // next loader.
-    File* open(const char* path, int) override {
-        if (askedLog) askedLog->push_back(tag);
+    File* open(const char* path, int mode) override {
+        logRequest("open " + std::string(path) + " " + std::to_string(mode));
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
         // The file borrows the string's bytes, so the entry in files must outlive it and stay
         // unchanged.
         return new MemoryBufferedFile(it->second.data(), uint32_t(it->second.size()));
     }
-    void listDirectory(const char*, std::vector<DirEntry>& entries) override {
+    // The same listing for every folder; the log tells which one was asked for.
+    void listDirectory(const char* path, std::vector<DirEntry>& entries) override {
+        logRequest("list " + std::string(path));
         for (const auto& name : listing) {
             DirEntry e;
             e.name = name;
@@ -51,7 +64,10 @@
             entries.push_back(e);
         }
     }
-    bool exists(const char* path) override { return files.count(path) != 0; }
+    bool exists(const char* path) override {
+        logRequest("exists " + std::string(path));
+        return files.count(path) != 0;
+    }
 };
 
 std::string readAll(File* file) {
@@ -90,7 +106,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f.get()), "from early");
     // The search stops at the first hit: priority -1 answers, so 2 and 5 are not asked.
-    EXPECT_EQ(asked, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"early open both 0"}));
 
     asked.clear();
     f.reset(registry.open("only-late", 0));
@@ -98,9 +114,71 @@
     EXPECT_EQ(readAll(f.get()), "late text");
     // Two misses fall through in ascending priority -1, 2, 5, although the loaders were added as
     // 5, -1, 2.
-    EXPECT_EQ(asked, (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"early open only-late 0", "middle open only-late 0",
+                                               "late open only-late 0"}));
     EXPECT_TRUE(registry.exists("only-late"));
     EXPECT_FALSE(registry.exists("nowhere"));
+}
+
+TEST(FileLoaderRegistry, SourcesReceiveThePathAndModeOfTheCaller) {
+    std::vector<std::string> asked;
+    FileLoaderRegistry registry;
+    auto* first = new FakeLoader(1, "first");
+    auto* second = new FakeLoader(2, "second");
+    first->askedLog = second->askedLog = &asked;
+    registry.addLoader(second);
+    registry.addLoader(first);
+
+    // Neither source knows the file, so each request has to reach both of them.
+    for (int mode = 0; mode <= 3; ++mode) {
+        asked.clear();
+        EXPECT_EQ(registry.open("scripts/Main Menu.lua", mode), nullptr);
+        const std::string request = " open scripts/Main Menu.lua " + std::to_string(mode);
+        EXPECT_EQ(asked, (std::vector<std::string>{"first" + request, "second" + request}));
+    }
+
+    asked.clear();
+    EXPECT_FALSE(registry.exists("scripts/Main Menu.lua"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first exists scripts/Main Menu.lua",
+                                               "second exists scripts/Main Menu.lua"}));
+}
+
+TEST(FileLoaderRegistry, ListingAsksEachSourceForTheFolderAndKeepsTheCallersEntries) {
+    std::vector<std::string> asked;
+    FileLoaderRegistry registry;
+    auto* first = new FakeLoader(1, "first");
+    auto* second = new FakeLoader(2, "second");
+    first->askedLog = second->askedLog = &asked;
+    first->listing = {"a.lua"};
+    second->listing = {"b.lua"};
+    registry.addLoader(second);
+    registry.addLoader(first);
+
+    std::vector<DirEntry> entries(1);
+    entries[0].name = "present.lua";
+    registry.listDirectory("scripts/ui/", entries);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first list scripts/ui/", "second list scripts/ui/"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "present.lua");
+    EXPECT_EQ(entries[1].name, "a.lua");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[2].name, "b.lua");
+    EXPECT_EQ(entries[2].size, 6u);
+}
+
+TEST(FileLoaderRegistry, LoadersLiveExactlyAsLongAsTheRegistry) {
+    int destroyed = 0;
+    {
+        FileLoaderRegistry registry;
+        for (int32_t priority : {3, -3}) {
+            auto* loader = new FakeLoader(priority, "owned");
+            loader->destroyedCount = &destroyed;
+            registry.addLoader(loader);
+        }
+        EXPECT_FALSE(registry.exists("a"));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(FileLoaderRegistry, ListingKeepsNamesOfTheEarlierSourceAndAddsTheRest) {
@@ -143,6 +221,23 @@
     std::unique_ptr<File> w(registry.open((dir / "new.txt").c_str(), 1));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->write("abc", 3), 3);
+    // Deleting the File closes it, so the bytes are read back only after that.
+    w.reset();
+    EXPECT_EQ(readBytes(dir / "new.txt"), "abc");
+
+    // Mode 2 keeps the contents and writes behind them.
+    w.reset(registry.open((dir / "new.txt").c_str(), 2));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write("def", 3), 3);
+    w.reset();
+    EXPECT_EQ(readBytes(dir / "new.txt"), "abcdef");
+
+    // Mode 1 on an existing file starts it over; the shorter text would show any old rest.
+    w.reset(registry.open((dir / "new.txt").c_str(), 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write("xy", 2), 2);
+    w.reset();
+    EXPECT_EQ(readBytes(dir / "new.txt"), "xy");
 }
 
 struct RecordingListener : IIOErrorListener {
